The atomic write tests leave out several edges. Nothing checks that writing no bytes gives an empty file. The broken-off write is tried only over an existing file, with content far beyond the size limit, so a partial new file or an off-by-one at the limit would go unnoticed. A read-only folder is tried only with a name that already exists. Please cover these cases, including content that exactly fills the limit and content one byte longer. The size limit cases should report a skip on systems other than Linux, as the existing one does.

The contract of writeFileAtomically is that the bytes go to a temporary file in the same folder, which is flushed and renamed over the target, and that a failure throws a MapError naming the path. The existing test of a write that breaks off midway covers one combination: 1000 old bytes in map.conf, a soft limit of 4096 bytes and 65536 new bytes. That is a good central case, but it says nothing about a target that does not exist yet, nor about sizes close to the limit.

The missing target matters because the harm is different there. When map.conf already exists, a bad implementation loses old content, and comparing the bytes afterwards shows it. When there is no file, the harm is a new file holding only the first part of the content, which a later reader could take for a complete one. The present test cannot show that, because it always puts an old file first.

The size of the overrun matters too. With 65536 bytes against 4096, even a careless length check notices that something went wrong. A write of 4097 bytes is stricter, because 4096 of them fit and a single byte is left over. The header of the module says that a short write, with the file size limit as one of its examples, is a failure, so one missing byte has to be enough to refuse the whole content.

The other side of that edge needs a check as well. Content of exactly 4096 bytes under a limit of 4096 does not exceed it, since Linux refuses only what would go past the limit. The write should therefore succeed and the file should hold all 4096 bytes. Without this half, a test that expects a failure at 4097 could pass merely because every write fails under a lowered limit, and it would tell me little about where the edge lies.

Before adding these cases I look at how the limit is handled now. The test body reads the limit, ignores SIGXFSZ, lowers the soft limit, writes, and puts both back. Three tests with their own copies of that sequence would be easy to get wrong, particularly the order of restoring. I therefore move it into a function, errorUnderSizeLimit, which takes the target, the bytes and the limit and returns the text of the MapError, or an empty string when the write succeeds.

Returning the text suits both directions of the check. The failing cases search it for the path of the target, which is what the present code does inside its catch block before it reduces the answer to the boolean failed. The succeeding case compares it with an empty string. A further gain is that the message itself can be printed when the path is missing from it, whereas a failed EXPECT_TRUE(failed) shows only that the flag is false.

I considered a guard object that restores the limit in its destructor. It would also cover an exception that is not a MapError, which the present lines do not cover and which the new function does not cover either. Such an exception already fails the test, though, and the guard would bring a class with its own state for one function that uses it. I prefer the plain function, which keeps the order of the steps readable from top to bottom.

One detail in the present sequence does improve on the way. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so a failure to lower the limit leaves the test body with the signal still ignored for the rest of the process. In the new function the result of setrlimit is stored in lowered, both settings are put back, and only then does EXPECT_TRUE(lowered) report the problem. The comment about restoring before any check then holds for this path too.

Keeping the checks outside the limited stretch also has a practical reason. The limit applies to the files that the process writes, so if the test output goes to a file that is already larger than 4096 bytes, a failure message printed under the limit could be lost. For that reason I do not call expectFailureNamingPath while the limit is lowered, because it reports failures directly. The new function catches the error, restores the limit and leaves the judgement to its caller.

With that in place, the existing test keeps its meaning. Its inputs stay at 1000 old bytes, 65536 new bytes and a limit of 4096, and it still demands that the error names map.conf, that the old bytes remain and that the folder lists map.conf alone. The case without an old file uses the same 65536 bytes on fresh.conf and expects an empty list of entries, which rules out both a partial target and a temporary file left behind.

The edge test works on one file in two steps. First, 4096 bytes of 'f' go to map.conf and the returned error must be empty. Then 4097 bytes of 'n' go to the same name, and the error must contain its path while the file still holds the 4096 bytes of 'f'. A shortened write would show up at once as bytes of 'n', so the content check distinguishes a refused write from a truncated one.

Empty content is the opposite extreme. Code that loops until all bytes are written, or that compares a count with the size, can easily treat zero as a special case by accident. I expect a map.conf holding "old" to become empty, and then to take "new" again, so that an empty file is shown to be replaceable. A fresh.conf written with QByteArray() must exist afterwards. Listing both names matters here, because a comparison of bytes alone could confuse an empty file with a missing one.

In the read-only folder, the present lines try only map.conf, which exists at that point. Creating a new name goes through the same folder permission, but an implementation might examine an existing target first and fail for that reason. I therefore try fresh.conf while the folder has only its read and execute bits, expect the failure to name that path, and check that the file does not exist. The execute bit is still set, so the existence check can look inside the folder.

On systems other than Linux, the size limit tests are replaced by tests of the same name that skip with a reason. The two new names need the same treatment, or the list of tests would differ between systems, which the comment there explicitly wants to avoid. The empty content test uses nothing specific to a system and runs everywhere. None of this asks for a change in writeFileAtomically: each expectation follows from its documented contract or from the way the limit works.

@@ -116,6 +116,22 @@
     EXPECT_EQ(get("fresh.conf"), QByteArray("a\0b", 3));
     // The folder list is sorted by name, so fresh.conf comes before map.conf whatever the order of
     // writing.
+    EXPECT_EQ(entries(), QStringList({"fresh.conf", "map.conf"}));
+}
+
+// No bytes are content too: the file ends up empty, neither missing nor with its old content.
+TEST_F(AtomicFileTest, EmptyContentMakesAnEmptyFile)
+{
+    put("map.conf", "old");
+    writeFileAtomically(path("map.conf"), QByteArray());
+    EXPECT_EQ(get("map.conf"), QByteArray());
+    // An empty file is replaced like any other.
+    writeFileAtomically(path("map.conf"), "new");
+    EXPECT_EQ(get("map.conf"), "new");
+
+    writeFileAtomically(path("fresh.conf"), QByteArray());
+    EXPECT_EQ(get("fresh.conf"), QByteArray());
+    // The list tells an empty file from a missing one.
     EXPECT_EQ(entries(), QStringList({"fresh.conf", "map.conf"}));
 }
 
@@ -242,6 +258,9 @@
     // The execute bit stays, since without it the files in the folder could not be reached at all
     // and the test would fail for another reason.
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), P::ReadOwner | P::ExeOwner));
+    // A name that is still free must fail as well as one that is taken.
+    expectFailureNamingPath(path("fresh.conf"), "new");
+    EXPECT_FALSE(QFileInfo::exists(path("fresh.conf")));
     expectFailureNamingPath(path("map.conf"), "new");
     restoreFolder();
 
@@ -268,36 +287,68 @@
     EXPECT_EQ(get("map.conf"), "new");
 }
 
-// A write that breaks off halfway (here: the file size limit, which binds root too) must
-// leave the old file whole and no temporary file behind.
-TEST_F(AtomicFileTest, WriteBrokenOffMidwayLeavesTheFileWhole)
-{
-    const QByteArray old(1000, 'o');
-    put("map.conf", old);
-
+// Writes while no file may grow past `limit` bytes. Gives the text of the MapError thrown, or an
+// empty text when the write succeeds.
+std::string errorUnderSizeLimit(const QString &target, const QByteArray &bytes, rlim_t limit)
+{
     struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
     // By default this signal ends the process. Ignored, it lets the write over the limit return an
     // error, so it must be set before the limit is lowered.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The soft limit alone is lowered, so it can be raised again afterwards.
     struct rlimit small = saved;
-    // The soft limit alone is lowered, so it can be raised again afterwards. The old 1000 bytes
-    // fit under 4096 while the new 65536 do not, so the write breaks off partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    small.rlim_cur = limit;
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string error;
     try {
-        writeFileAtomically(path("map.conf"), QByteArray(64 * 1024, 'n'));
+        writeFileAtomically(target, bytes);
     } catch (const MapError &e) {
-        failed = std::string(e.what()).find(path("map.conf").toStdString()) != std::string::npos;
+        error = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling belong to the whole process and would reach into later tests, so
     // both are put back before any check. The limit goes first, while the signal is still ignored.
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(lowered) << "the file size limit cannot be lowered";
+    return error;
+}
+
+// A write that breaks off halfway (here: the file size limit, which binds root too) must
+// leave the old file whole and no temporary file behind.
+TEST_F(AtomicFileTest, WriteBrokenOffMidwayLeavesTheFileWhole)
+{
+    const QByteArray old(1000, 'o');
+    put("map.conf", old);
+
+    // The old 1000 bytes fit under 4096 while the new 65536 do not, so the write breaks off partway.
+    const std::string error = errorUnderSizeLimit(path("map.conf"), QByteArray(64 * 1024, 'n'), 4096);
+    EXPECT_NE(error.find(path("map.conf").toStdString()), std::string::npos) << error;
     EXPECT_EQ(get("map.conf"), old);
+    EXPECT_EQ(entries(), QStringList({"map.conf"}));
+}
+
+// Where there was no file, a write broken off must not leave one with the first part of the bytes.
+TEST_F(AtomicFileTest, WriteBrokenOffMidwayMakesNoNewFile)
+{
+    const std::string error = errorUnderSizeLimit(path("fresh.conf"), QByteArray(64 * 1024, 'n'), 4096);
+    EXPECT_NE(error.find(path("fresh.conf").toStdString()), std::string::npos) << error;
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// Bytes that just fill the limit are written; a single byte more refuses the whole content.
+TEST_F(AtomicFileTest, WriteFailsFromOneBytePastTheSizeLimit)
+{
+    const QByteArray full(4096, 'f');
+    EXPECT_EQ(errorUnderSizeLimit(path("map.conf"), full, 4096), "");
+    EXPECT_EQ(get("map.conf"), full);
+
+    const std::string error = errorUnderSizeLimit(path("map.conf"), QByteArray(4097, 'n'), 4096);
+    EXPECT_NE(error.find(path("map.conf").toStdString()), std::string::npos) << error;
+    EXPECT_EQ(get("map.conf"), full);
     EXPECT_EQ(entries(), QStringList({"map.conf"}));
 }
 
@@ -315,6 +366,16 @@
     GTEST_SKIP() << "no file size limit on this system to break a write off with";
 }
 
+TEST_F(AtomicFileTest, WriteBrokenOffMidwayMakesNoNewFile)
+{
+    GTEST_SKIP() << "no file size limit on this system to break a write off with";
+}
+
+TEST_F(AtomicFileTest, WriteFailsFromOneBytePastTheSizeLimit)
+{
+    GTEST_SKIP() << "no file size limit on this system to write up to";
+}
+
 #endif
 
 } // namespace
